Several tests in the `QMDRespondWorkerTest` fixture claim that something never happens: no symbol error is posted, no second quote or history request goes out, a refused logon sends nothing. Window messages and requests travel through other threads, yet these claims are checked at once or not at all, so a stray message or request still on its way goes unnoticed and the test passes wrongly. These tests should decide such claims only after anything sent earlier must have arrived. The checks they already make must stay at least as strict, and no fixed delays should be introduced.

The checks in question state an absence, and an absence is only meaningful once whatever might have broken it has had its chance to arrive. The present lines do not wait for that. `EXPECT_TRUE(Received(RWM_SYMBOL_ERROR).empty())` reads what the sink has recorded up to this moment, and the sink records on its own loop thread. A message that has been posted but not yet dispatched is invisible to the check.

The requests have the same weakness. A post hands the request to the connection's writer, and the service records it only after it has crossed the socket. In `SeriesGoToTheirPoolAndOnlyDailySeriesAskTheDataService` the last line compares `server.Service().Requests().size()` with `dailyRequests` immediately after the series was scheduled. A request wrongly sent by that very call would most likely still be in transit.

An example with values shows this. Suppose `dailyRequests` is 3 and a regression makes the job ask the data service although the broker back-end takes the history. The present line probably reads 3, because the fourth request has not been recorded yet, and the test passes. If a known request is posted afterwards and awaited, the service has recorded 5 requests where 4 are expected, and the test fails as it should.

The window side behaves alike. Suppose the worker posts one `RWM_SYMBOL_ERROR` although the history completes. The present check may find an empty vector and pass. Once a later message is known to have been recorded, `Received(RWM_SYMBOL_ERROR)` holds one entry and the check fails on every run, whatever the load on the machine.

The simplest remedy would be a short sleep before each check. I reject it because it slows every good run and still guarantees nothing on a busy machine. `Eventually` does not help directly either: an absence is true from the start, so polling for it succeeds on the first look. What I need is an event that is certain to come after any stray one.

Both channels can provide such an event if they keep order. The sink's loop should dispatch messages in the order they were posted, and one connection's writer should send requests in the order they were handed over. I infer this from the design and have not checked it in the loop or the connection. Given that order, a marker sent last proves on arrival that everything sent before it has arrived too.

For the window I use `BaseData::ReportProgress`, which posts to the owner's main window and carries a copy of the symbol. A temporary set named after the marker, with `trading` as its owner, therefore reaches the same sink as the worker's messages. It is not registered in the trading core's map, so `SetCount` is unaffected. I recognise the marker by its `MessageText` payload, so a message without a payload, or with another kind of payload, has to be passed over.

For the requests I post a quote request whose symbol is the marker and wait until the service lists it. A quote request is easy to identify by symbol, and `PostQMDRequest` reports whether it was accepted, so a closed or refused connection gives a failed assertion and not a full wait. The marker's name contains the number of messages or requests already recorded. That number has grown by the time a later marker is made, so a second use cannot match the first marker. The name also stays well within the 13 characters that a request's symbol may have.

The marker covers only what was posted before it. A worker that is still running could post something just afterwards. Where a test has the worker running, I therefore stop it first: `Stop` finishes the reply in hand and joins the thread, so the worker's own output is complete when the marker goes out. With the worker stopped, the answer to the marker quote is not applied to any set either.

The marker is itself a message or a request, so the totals have to allow for it. In `ReplyOfAnEndedConnectionNeverTouchesANewRequest` the sink's count must become `messages + 1`, which is stricter than the present comparison because the extra one is known to be the last. In the daily history test the service must hold 2 quote requests, one for MSFT and the marker. Error and history counts are taken by kind, so the marker does not enter them.

In the pool test I script status 404 for `QUOTE` before the marker goes out. The marker then gets a plain status answer and cannot start a different exchange that would disturb the total. One marker at the end is enough for that test, because it follows both the intraday series and the series of the back-end that fetches history itself.

The two tests that resend history gain the most. After the resend has completed, the number of `DAILYHISTORY` requests must still be `asked + 2`, now with the wire settled. In the test where all attempts fail, the set is asked for again on a fresh client. After that the total is `asked + 4`, three attempts and the repeated request, and the error count must still be `errors + 1`. This also pins that the failed series was reported once and that the successful repeat reported nothing.

The logon test has a comment saying that an overlong user name is refused before anything is recorded or sent, but its checks cover only the recorded statuses and the host mode. I add the missing half: after the marker arrives, the service must hold exactly one `LOGON` request, the accepted one. I place this behind the existing checks so that they still run at the moment they run today.

I keep the two waits as fixture helpers that return `bool`, because the tests can then use `ASSERT_TRUE` and stop at the line that failed. The tests themselves are the verification here: each should pass with the program as it stands. To confirm the sharper checks, one could temporarily make the worker post an extra error or request, and the matching test should then fail reliably.

@@ -256,6 +256,50 @@
         return found;
     }
 
+    // Checks that something never came need a point after which it can no longer come. The two
+    // helpers below make one by sending a marker last and waiting for it: the loop and the
+    // connection keep their order, so whatever was sent before the marker has arrived with it.
+    // A running worker may still send more afterwards; stop it first where that matters.
+
+    // True once the sink has recorded every message posted to it before the call. The marker is
+    // one more message in the sink.
+    bool WindowSettled() {
+        // The marker itself raises the count, so the next call gets another name.
+        const std::string marker = "MARK" + std::to_string(sink.Count());
+        // A set outside the trading core's map, whose progress goes to the same window.
+        BaseData markerSet(marker, trading.get());
+        markerSet.ReportProgress(0, BaseData::DAILY);
+        return testing_support::Eventually([&] {
+            for (const auto& received : sink.Messages()) {
+                if (received.payload == nullptr) {
+                    continue;
+                }
+                const auto* text = received.payload->Get<foundation::MessageText>();
+                if (text != nullptr && text->text == marker) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // True once the service has received every request posted on the open connection before the
+    // call. The marker is one more QUOTE request at the service; false when it cannot be posted.
+    bool RequestsSettled() {
+        const std::string marker = "MARK" + std::to_string(server.Service().Requests().size());
+        if (!client->PostQMDRequest(*marketdata::MakeQuoteRequest(QMDRequestKind::QUOTE, marker))) {
+            return false;
+        }
+        return testing_support::Eventually([&] {
+            for (const QMDRequest& request : RequestsOfKind(server, QMDRequestKind::QUOTE)) {
+                if (request.Symbol() == marker) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     // Members build top down: the secret store before the constructor binds it, the loop thread
     // before the sink that posts to it, and the server before any client connects.
     testing_support::TestEnvironment environment;
@@ -365,6 +409,12 @@
     BaseData reread("MSFT", trading.get());
     ASSERT_TRUE(reread.ReadCache(BaseData::DAILY));
     EXPECT_EQ(reread.GetBarCount(BaseData::DAILY), static_cast<int>(expected.size()));
+
+    // With the worker stopped and the wire settled, no further request can be on its way.
+    worker->Stop();
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(RequestsOfKind(server, QMDRequestKind::QUOTE).size(), 2u) << "one for MSFT and the marker";
+    EXPECT_EQ(RequestsOfKind(server, QMDRequestKind::DAILYHISTORY).size(), 1u);
 }
 
 TEST_F(QMDRespondWorkerTest, ForexPairTravelsWithoutItsSlashAndHistoryAndQuoteMeetInOneSet) {
@@ -432,6 +482,9 @@
     EXPECT_TRUE(set->IsSeriesComplete(BaseData::DAILY));
     EXPECT_EQ(set->GetBarCount(BaseData::DAILY),
               static_cast<int>(server.Service().DailyBars("ÖL", 20240224, 20240315).size()));
+    // An error the worker posted would be recorded ahead of the marker.
+    worker->Stop();
+    ASSERT_TRUE(WindowSettled());
     EXPECT_EQ(trading->SetCount(), 1u) << "no set under the reply's spelling";
     EXPECT_TRUE(Received(RWM_SYMBOL_ERROR).empty());
 }
@@ -496,6 +549,13 @@
     EXPECT_EQ(set->GetWaitingSeries(), (std::set<std::pair<int, int>>{{7200, 1440}}));
     EXPECT_EQ(set->GetSeriesState(BaseData::DAILY), BaseData::kStateNone);
     EXPECT_EQ(server.Service().Requests().size(), dailyRequests);
+
+    // A request of this series, or of an intraday one above, could still be on its way; it would
+    // arrive ahead of the marker. The marker is answered with 404 like the daily requests.
+    server.Service().ScriptStatus(QMDRequestKind::QUOTE, 404);
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(server.Service().Requests().size(), dailyRequests + 1) << "only the marker was added";
+    EXPECT_EQ(RequestsOfKind(server, QMDRequestKind::DAILYHISTORY).size(), dailyRequests);
 }
 
 TEST_F(QMDRespondWorkerTest, DailyRequestAsksFromTheLatestBarForAtLeastTwentyDays) {
@@ -648,7 +708,13 @@
         EXPECT_TRUE(set->IsSeriesComplete(BaseData::DAILY));
         EXPECT_EQ(set->GetBarCount(BaseData::DAILY),
                   static_cast<int>(server.Service().DailyBars(c.symbol, 20240224, 20240315).size()));
+        // Nothing more comes from the worker, so what it sent can be counted for good.
+        worker->Stop();
+        ASSERT_TRUE(RequestsSettled());
+        EXPECT_EQ(RequestsOfKind(server, QMDRequestKind::DAILYHISTORY).size(), asked + 2)
+            << "not sent again after it completed";
         // The resend succeeded, so no error was posted.
+        ASSERT_TRUE(WindowSettled());
         EXPECT_TRUE(Received(RWM_SYMBOL_ERROR).empty());
     }
 }
@@ -696,6 +762,14 @@
         // The same set again, on the new client.
         ASSERT_TRUE(requests->ScheduleHistoryRequest(set, BaseData::DAILY, 1440));
         EXPECT_TRUE(Eventually([&] { return set->IsSeriesComplete(BaseData::DAILY); }));
+
+        // The failure was reported once, and the repeated request neither failed nor was resent.
+        worker->Stop();
+        ASSERT_TRUE(RequestsSettled());
+        EXPECT_EQ(RequestsOfKind(server, QMDRequestKind::DAILYHISTORY).size(), asked + 4)
+            << "three attempts and the repeated request";
+        ASSERT_TRUE(WindowSettled());
+        EXPECT_EQ(Received(RWM_SYMBOL_ERROR).size(), errors + 1);
     }
 }
 
@@ -794,7 +868,9 @@
     worker->Stop();
     EXPECT_TRUE(client->FindPending(newSerial, 1)) << "the new request stays pending";
     EXPECT_EQ(trading->FindSymbolData("NEW", false), nullptr);
-    EXPECT_EQ(sink.Count(), messages) << "nothing reached the new request's window";
+    // A message to the new request's window would be recorded ahead of the marker.
+    ASSERT_TRUE(WindowSettled());
+    EXPECT_EQ(sink.Count(), messages + 1) << "only the marker reached the new request's window";
 }
 
 TEST_F(QMDRespondWorkerTest, LastFuturesReplyEndsTheConnectionWhenNothingElseIsPending) {
@@ -895,6 +971,9 @@
     EXPECT_FALSE(marketdata::SendQMDLogon(*client, 1, sink.Handle(), std::string(128, 'u'), kPassword));
     EXPECT_EQ(trading->recordedStatuses, std::vector<int>{101});
     EXPECT_EQ(client->GetHostMode(), 0);
+    // A second logon would have reached the service ahead of the marker.
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(RequestsOfKind(server, QMDRequestKind::LOGON).size(), 1u) << "the refused logon was not sent";
 }
 
 TEST_F(QMDRespondWorkerTest, WorkerStopsPromptlyWhenIdleAndWhenBusy) {
